The viewer's drawing test says that a voucher of up to eight lines shows without scrolling, but it only tries a short, unbalanced voucher. Please also cover a full voucher of eight lines that balances, opened in a viewer that still shows an unbalanced one. The warning must be gone, the captions must stay whole and no scroll bar may appear, so that a regression at that limit is caught.

The viewer test ends with a claim that is wider than its data. Its comment speaks of the header and the nine rows of a voucher of up to eight lines, and the check is that the vertical scroll bar of MSFlexGrid1 is not visible. The voucher it shows, 记-12, has just two lines, so the limit of eight is stated but never reached. If the grid became one row too short for a full voucher, this test could still pass, provided the two-line voucher kept fitting.

The same voucher is also unbalanced on purpose, and the test expects Label5 to read 借贷不平，请检查！. The opposite state is therefore missing here: a voucher whose debits equal its credits should leave that label without text. A viewer that is opened once could pass such a check simply because nothing had ever written to the label. The viewer's header says that showVoucher also works when the viewer is open already and that the voucher is filled afresh, so showing the unbalanced voucher first and the balanced one second in the same window makes the check meaningful.

I put both conditions into one new test. Its sheet starts with 记-12, a single debit of 1234.5 without a credit, followed by 记-13 with seven debits of 100 and one credit of 700. Showing 记-12 must give the warning text; showing 记-13 must leave Label5 empty, because 7 times 100 equals 700. For 记-13 the test then runs expectCaptionsUnclipped and the scroll bar check. Today the only voucher measured in the viewer is 记-12 with two lines and a warning; with the new test the same checks also run on eight lines without one.

I considered enlarging the existing voucher to eight lines instead. That would lose the short case, and a single voucher cannot be balanced and unbalanced at once, so a separate test is clearer. I also leave out a ninth line, because the comment promises nothing beyond eight and I would be guessing at what the grid does there. The label is compared after trimming, so a caption made only of blanks also counts as no warning. Should the check fail, the message prints the text that was left behind.

The lines are built in a loop, since seven identical debits written out would hide the one credit that matters. That needs std::vector, so I include its header directly instead of relying on another one to bring it in. The comment in the existing test now says that its own voucher has two lines and that the next test fills all eight, while its checks stay as they are. No production code has to change: the new expectations follow from what the viewer's header and this test already promise.

@@ -10,6 +10,7 @@
 #include <QTableView>
 #include <QTableWidget>
 #include <QTextLayout>
+#include <vector>
 
 #include "browsers/voucher_browser/windows/voucher_list_form9090.h"
 #include "browsers/voucher_browser/windows/voucher_viewer_form9110.h"
@@ -111,6 +112,28 @@
     EXPECT_EQ(viewer.Label5->text(), QStringLiteral("借贷不平，请检查！"));
     expectCaptionsUnclipped(viewer);
     // The header and the nine rows of a voucher of up to eight lines show whole, without scrolling.
+    // The voucher here has two lines; the next test fills all eight.
+    EXPECT_FALSE(viewer.MSFlexGrid1->verticalScrollBar()->isVisible());
+}
+
+TEST_F(VoucherWindowsRenderTest, TheViewerShowsAFullBalancedVoucherAfterAnUnbalancedOne) {
+    const QDate date(2023, 5, 7);
+    // The first voucher has a debit and no credit. The second has eight lines, the most that show
+    // without scrolling: seven debits of 100.00 against one credit of 700.00.
+    std::vector<SheetLine> lines{{date, u"记-12", u"报销差旅费", 6602, u"管理费用-差旅费", 1234.5, {}}};
+    for (int debit = 0; debit < 7; ++debit)
+        lines.push_back({date, u"记-13", u"报销差旅费", 6602, u"管理费用-差旅费", 100.0, {}});
+    lines.push_back({date, u"记-13", u"报销差旅费", 1001, u"库存现金", {}, 700.0});
+    bindLines(lines);
+
+    Form9110 viewer(session_, {});
+    viewer.showVoucher(date, QStringLiteral("记-12"));
+    EXPECT_EQ(viewer.Label5->text(), QStringLiteral("借贷不平，请检查！"));
+
+    // The same window is filled afresh, so the warning of the first voucher must not stay behind.
+    viewer.showVoucher(date, QStringLiteral("记-13"));
+    EXPECT_TRUE(viewer.Label5->text().trimmed().isEmpty()) << viewer.Label5->text().toStdString();
+    expectCaptionsUnclipped(viewer);
     EXPECT_FALSE(viewer.MSFlexGrid1->verticalScrollBar()->isVisible());
 }
 
